NetworkFileBytes uses one fixed scratch name, so two calls on the same directory must not overlap, and a failed save leaves the scratch file behind in the test's folder. Overlapping calls within a test process should work, and a failed save should leave no scratch file.

NetworkFileBytes saves the network to `.expected` in the given directory, reads the file back and removes it. Its own comment states the first limit: the name is fixed, so a second call that overlaps the first truncates or removes the file the first is about to read. The second limit is in the order of the statements. The removal comes last, so an exception from WriteNetworkFile skips it. WriteNetwork is declared to throw before writing anything when a node name is longer than 99 characters, but by then the file has already been opened with CreateWrite. A network with a 100-character name therefore leaves an empty `.expected` in the folder, which could confuse a later check of the folder's content.

I give every call its own number from a function-local counter and append it to the name. The counter is a std::atomic<int>, because calls that overlap are calls from different threads. With it, two overlapping first calls work on `.expected0` and `.expected1`, where both use `.expected` today. The counter is shared by all directories, which only means that the numbers in one folder may have gaps. Separate processes that share a directory still count independently, so the comment promises this for one process only.

For the failed save I catch whatever WriteNetworkFile throws, remove the file and rethrow. With the 100-character name the caller still gets the same exception, but the folder holds no scratch file. The removal in the handler takes a std::error_code, so that a failing removal cannot replace the save's own exception. A guard object with a removing destructor would also do, but it would have to swallow removal errors on the successful path too, where std::filesystem::remove throws today. I keep that call as it is.

The callers compare the returned bytes with saved files or write them to a file of their own, and those bytes do not depend on the scratch name. A test should pin down that a network with a 100-character node name makes the call throw and leaves the directory empty, and that two threads saving different networks into one TempDir each get their own bytes.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/file.h"
 #include "files/network_file.h"
@@ -24,9 +26,19 @@
 }
 
 std::string NetworkFileBytes(const Network& network, const TempDir& dir) {
-  // The scratch name is fixed, so two calls on the same directory must not overlap.
-  const std::string path = dir.File(".expected");
-  WriteNetworkFile(network, path);
+  // Every call of this process has a scratch name of its own, so calls on the same directory may
+  // overlap: the first call writes .expected0, the second .expected1.
+  static std::atomic<int> calls{0};
+  const std::string path = dir.File(".expected" + std::to_string(calls++));
+  try {
+    WriteNetworkFile(network, path);
+  } catch (...) {
+    // A failed save may leave an empty or incomplete file. An error of the removal is ignored, so
+    // that the caller gets the error of the save.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
   std::string bytes = ReadWholeFile(path);
   std::filesystem::remove(path);
   return bytes;
